Reading a module description ends at the first setting that cannot be applied. A description with several misspelt properties, methods or component names therefore has to be corrected one failed start at a time.

A failed read should report its property, event and in-module reference problems together in one EReadError, in the order found, each with its line. A problem in creating, naming or placing a component may still end the reading, but must not hide the problems found before it. Spell out at most ten and count the rest. A description with a single problem must give today's message.

Today every problem in a description goes straight to ReadError, which is declared noreturn. In ReadProperty, an event without a method name, an unknown method, a reference that is not an identifier and an unknown property each raise at once. Guard does the same for a value that a component rejects, and ResolveLocal does it for a reference whose target is missing. Whoever corrects the description sees one problem per attempt.

Take a description read under the source name "main", with Widht = 200 for a TButton on line 4 and OnClick = ButtonClik on line 9, both misspelt. The present code raises "main, line 4: unknown property 'Widht' of TButton" and never looks at line 9. Once line 4 is corrected, the next attempt fails with "main, line 9: unknown method 'ButtonClik' for OnClick". With the new behaviour the first attempt gives the line 4 message, followed on a new line of text by "line 9: unknown method 'ButtonClik' for OnClick".

These problems can be collected because they are independent of the structure of the tree. A property that cannot be set leaves the component in place, with its name and its owner, so its other properties and its children can still be read. I therefore want the Reader to keep a list of problems, add to it where a setting fails, and raise once after ResolveLocal has finished.

Structural problems are different. If a class is unknown, no component exists, and skipping its subtree would make valid references to the skipped components look unknown. I could remember the skipped names and suppress those follow-on messages, but that is a second mechanism with its own rules. I prefer to let an unknown class, a duplicate name, a failed factory, a wrong owner, a failed naming or a refused parent end the reading, as they do now.

Ending the reading must not lose what has already been collected, though. If line 4 has an unknown property and line 12 an unknown class, a plain ReadError at line 12 would hide the line 4 problem, which today's code does report. So the structural checks in ReadChild and NameComponent need to go through a helper, Stop, that adds their problem to the list and raises the whole list. The class check at the start of Run can keep calling ReadError directly, because nothing can have been recorded before it.

Stop has to be marked noreturn, just as ReadError is. ReadChild dereferences factory and c right after checking them, and relies on the failing branch not returning. The comment there names ReadError as the function it relies on, so it has to name Stop instead.

The helper for recoverable problems, Note, does return, so each place that uses it needs an explicit way out. In ReadProperty the event branch must return after a missing method, or it would dereference a null pointer. In ResolveLocal the loop must continue after an unknown target, because calling SetReference with null would silently bind a lost link.

Guard needs a result for the same reason. At present a rejected value leaves through an exception, so the check of known afterwards only runs when SetProperty has returned. If Guard merely recorded the failure, known would still be false and the same property would be reported twice, the second time wrongly as unknown. Guard therefore returns whether the call went through, and the unknown-property check applies only when it did.

The EReadError case in Guard needs care. Such an exception already names its source and line, and it passes unchanged today. If it is the first problem, it should still be rethrown as it is. If other problems precede it, rethrowing would hide them, so it closes the list instead. I record it with line 0, so that no second line number is put in front of its text, which matches how ReadError treats line 0.

For the combined message I want the first problem to go to ReadError with its own line, and the others to follow in its text, one per line. With a single problem, the arguments to ReadError are then exactly those of today, so the message is the same. With several, the message begins with the one that today's code would raise, because the walk visits nodes and properties in the same order and queued references are still resolved last. I do not sort by line: an early failure may cause a later one, and the order of discovery keeps the cause in front.

A badly mismatched description could produce a very long list, and the message probably ends up in an error box. I limit the text to ten problems and finish with a count. Thirteen problems give ten messages and then "and 3 more", whereas exactly ten give no closing count. A structural problem that comes after ten others is only part of the count, which is acceptable because it surfaces once the earlier ones are corrected.

Reading on does have a consequence: a component that rejected one value still receives its remaining properties, and references are still bound after a failure. That is deliberate, since SetReference is where a target of the wrong class is detected. A component could in principle object to a later value only because an earlier one was refused, but the earlier message then stands first. A read with any problem still ends in an exception, so no partial Result reaches the caller.

TApplication code calls TDescriptionReader::Read and takes its Result, and nothing in that contract changes: it still gets either a complete Result or one EReadError. The only visible difference is the longer text when there are several problems. Whether whatever displays that text copes well with line breaks still has to be checked.

Tests should pin down the single-problem message for an unknown property, an unknown method and an unknown component, to show that it stays the same. Then I would check a description with two bad settings and one bad reference for all three lines in order, and a rejected value for appearing exactly once. A bad property followed by an unknown class should report both. Finally, ten and eleven problems pin the limit: no count for ten, and "and 1 more" for eleven.

@@ -16,15 +16,27 @@
 // Walks a parsed description tree depth first and builds the module's components from it. A node's
 // own properties are read before its children, so a child is created under a parent that is
 // already set up. A reference may name a component that comes later in the tree, so references are
-// queued in locals_ during the walk and bound by ResolveLocal once every component exists. Errors
-// caught on the way are turned into read errors that carry the source and the line of the node or
-// property.
+// queued in locals_ during the walk and bound by ResolveLocal once every component exists.
+//
+// A setting that cannot be applied (a property, an event, a reference) does not end the walk: it is
+// noted with its line, and one read error at the end names the noted problems. A component that
+// cannot be created, named or placed ends the walk at once, since references to it or to its
+// children would then look wrong too; the problems noted before it are raised along with it.
 struct LocalReference {
     TComponent* component;
     std::string property;
     std::string target;
     int line;
 };
+
+// One thing wrong with the description. Line 0 stands for no line in front of the message.
+struct Problem {
+    int line;
+    std::string message;
+};
+
+// The most problems that one read error spells out; those beyond are only counted.
+constexpr std::size_t kShownProblems = 10;
 
 class Reader {
 public:
@@ -41,6 +53,8 @@
         result_.components.push_back(root_);
         ReadBody(root_, node);
         ResolveLocal();
+        // Only here are the settings and the references all checked.
+        if (!problems_.empty()) RaiseProblems();
         // A member is not moved implicitly on return; without std::move both vectors would be
         // copied. The result is spent afterwards, so a Reader serves one Run.
         return std::move(result_);
@@ -57,9 +71,36 @@
         try {
             set = c->SetProperty("Name", v);
         } catch (const std::exception& e) {
-            ReadError(source_, line, e.what());
+            Stop(line, e.what());
         }
         if (!set) c->SetName(name);
+    }
+
+    // Records a problem after which the rest of the description can still be read. It returns, so
+    // the caller has to leave the failed setting alone.
+    void Note(int line, std::string message) { problems_.push_back({line, std::move(message)}); }
+
+    // Ends the reading at a problem that the walk cannot go on from.
+    [[noreturn]] void Stop(int line, std::string message) {
+        Note(line, std::move(message));
+        RaiseProblems();
+    }
+
+    // Raises the noted problems as one read error, in the order they were found. The first gives
+    // the error its line, so a single problem reads as if it had been raised on the spot; each
+    // further one follows on a line of its own. There must be at least one.
+    [[noreturn]] void RaiseProblems() const {
+        const Problem& first = problems_.front();
+        std::string text = first.message;
+        for (std::size_t i = 1; i < problems_.size() && i < kShownProblems; ++i) {
+            const Problem& next = problems_[i];
+            text += '\n';
+            if (next.line != 0) text += "line " + std::to_string(next.line) + ": ";
+            text += next.message;
+        }
+        if (problems_.size() > kShownProblems)
+            text += "\nand " + std::to_string(problems_.size() - kShownProblems) + " more";
+        ReadError(source_, first.line, text);
     }
 
     void ReadBody(TComponent* c, const DescriptionNode& node) {
@@ -69,31 +110,31 @@
 
     void ReadChild(TComponent* parent, const DescriptionNode& node) {
         const ComponentFactory* factory = FindClass(node.className);
-        // Covers both an unregistered class and an entry that holds no factory. As elsewhere here,
-        // the code below relies on ReadError not returning.
-        if (!factory || !*factory) ReadError(source_, node.line, "unknown class '" + node.className + "'");
+        // Covers both an unregistered class and an entry that holds no factory. As elsewhere in
+        // this function, the code below relies on Stop not returning.
+        if (!factory || !*factory) Stop(node.line, "unknown class '" + node.className + "'");
         // Names are unique across the whole module, at any depth, since the root owns every
         // component. The check comes before creation.
         if (SameText(node.name, root_->Name()) || root_->FindComponent(node.name))
-            ReadError(source_, node.line, "a component named '" + node.name + "' already exists");
+            Stop(node.line, "a component named '" + node.name + "' already exists");
         TComponent* c = nullptr;
         try {
             c = (*factory)(root_);
         } catch (const std::exception& e) {
-            ReadError(source_, node.line, e.what());
-        }
-        if (!c) ReadError(source_, node.line, "class '" + node.className + "' could not be created");
+            Stop(node.line, e.what());
+        }
+        if (!c) Stop(node.line, "class '" + node.className + "' could not be created");
         // Duplicate checks and references search the root's components, so one with another owner
         // would not be found.
         if (c->Owner() != root_)
-            ReadError(source_, node.line, "class '" + node.className + "' did not take the module as owner");
+            Stop(node.line, "class '" + node.className + "' did not take the module as owner");
         c->SetLoading(true);
         NameComponent(c, node.name, node.line);
         result_.components.push_back(c);
         try {
             c->SetParentComponent(parent);
         } catch (const std::exception& e) {
-            ReadError(source_, node.line, e.what());
+            Stop(node.line, e.what());
         }
         ReadBody(c, node);
     }
@@ -104,35 +145,48 @@
         const PropertyValue& v = p.value;
         if (c->IsEventProperty(p.name)) {
             // Handlers are looked up in this module only, so a dotted name is refused.
-            if (v.kind != PropertyValue::Kind::Identifier || v.text.find('.') != std::string::npos)
-                ReadError(source_, p.line, "the event " + p.name + " needs a method name");
+            if (v.kind != PropertyValue::Kind::Identifier || v.text.find('.') != std::string::npos) {
+                Note(p.line, "the event " + p.name + " needs a method name");
+                return;
+            }
             const TNotifyEvent* method = module_.FindMethod(v.text);
-            if (!method) ReadError(source_, p.line, "unknown method '" + v.text + "' for " + p.name);
+            if (!method) {
+                Note(p.line, "unknown method '" + v.text + "' for " + p.name);
+                return;
+            }
             Guard(p.line, [&] { c->SetEvent(p.name, *method); });
             return;
         }
         if (c->IsReferenceProperty(p.name)) {
-            if (v.kind != PropertyValue::Kind::Identifier)
-                ReadError(source_, p.line, "the property " + p.name + " needs a component name");
+            if (v.kind != PropertyValue::Kind::Identifier) {
+                Note(p.line, "the property " + p.name + " needs a component name");
+                return;
+            }
             locals_.push_back({c, p.name, v.text, p.line});
             return;
         }
+        // A value that was refused is noted by Guard; the property is then known, whatever the
+        // flag says.
         bool known = false;
-        Guard(p.line, [&] { known = c->SetProperty(p.name, v); });
-        if (!known) ReadError(source_, p.line, "unknown property '" + p.name + "' of " + c->ClassName());
-    }
-
-    // An EReadError already names its source and line, so it passes unchanged; wrapping it would
-    // add them twice.
+        if (Guard(p.line, [&] { known = c->SetProperty(p.name, v); }) && !known)
+            Note(p.line, "unknown property '" + p.name + "' of " + c->ClassName());
+    }
+
+    // Runs f and tells whether it went through; a failure is noted and the reading goes on. An
+    // EReadError already names its source and line, so it ends the reading: unchanged when it is
+    // the first problem, otherwise as the last of the noted ones, with no line put in front.
     template <class F>
-    void Guard(int line, F&& f) {
+    bool Guard(int line, F&& f) {
         try {
             f();
-        } catch (const EReadError&) {
-            throw;
-        } catch (const std::exception& e) {
-            ReadError(source_, line, e.what());
-        }
+            return true;
+        } catch (const EReadError& e) {
+            if (problems_.empty()) throw;
+            Stop(0, e.what());
+        } catch (const std::exception& e) {
+            Note(line, e.what());
+        }
+        return false;
     }
 
     TComponent* FindLocal(const std::string& name) const {
@@ -156,7 +210,11 @@
                 }
             }
             TComponent* target = FindLocal(componentName);
-            if (!target) ReadError(source_, r.line, "unknown component '" + r.target + "' for " + r.property);
+            // Not bound to null: that would pass for a lost link.
+            if (!target) {
+                Note(r.line, "unknown component '" + r.target + "' for " + r.property);
+                continue;
+            }
             Guard(r.line, [&] { r.component->SetReference(r.property, target); });
         }
     }
@@ -166,6 +224,7 @@
     const std::string& source_;
     TDescriptionReader::Result result_;
     std::vector<LocalReference> locals_;
+    std::vector<Problem> problems_;  // in the order found
 };
 
 }  // namespace
